The layout tests for the FBX 5 reader check the older-layout rule from one side only. The cases for versions below 5.8.0 carry "Definitions", and the case for 5.8.1 does not, so a rule that gives "Definitions" weight at the wrong versions could still pass. A "Definitions" field that sits inside a model, rather than at the top level, is not tried either.

Cover the tested versions with and without "Definitions", cover the nested field at 5.8.0, and check the rule directly for the version numbers around the boundary. Existing cases must stay as they are.

The comment above the layout test describes the rule as versions up to 5701 being older even with "Definitions", 5801 being newer even without them, and 5800 being decided by their presence. That wording matches what the table covers. The rows for 3000, 4050 and 5701 all set definitions to true, and by the comment 5801 is tried without them. Away from 5800, each version is therefore written in one form only, the form that looks harder to get right.

That leaves room for a wrong rule. Suppose the reader treated a file as older when its version is below 5800 and it has "Definitions", or when it is exactly 5800 and has none. The row for 5701 with "Definitions" still gives older, and 5801 without them still gives newer. A real 5.7.1 file normally has no reason to carry "Definitions", and this faulty rule would call it newer. Nothing in the table notices. With the missing counterpart row, 5701 without "Definitions" expects older = true, the faulty rule gives false, and the test fails.

The second gap is about where the field stands. The header of the reader defines the rule by a top-level "Definitions" field in section 0, and it says 5.8.0 is older exactly when that field is absent. BothLayouts can either put "Definitions" at the top level or leave it out, so no test separates a top-level field from one of the same name deeper in the file. I give BothLayouts a third parameter, nestedDefinitions, which puts the same record inside the "Model::Top" block. It defaults to false, so a call with two arguments builds the same records as before.

For the table, I add a trailing member to Case with a default of false. The existing rows then need no change, and only the nested row names it. That row is 5800 with definitions false and nested true, and it expects the older layout. Definitions has to be false there because it means the top-level field. The rest of the loop can then treat the row like any other older file. I could have turned the flag into a three-way enum, but that would rewrite every row and every call of BothLayouts to express one extra case.

The new rows go through both file forms like the others, since they sit in the same table. The description is still built as 5800 and given its version afterwards, so the new rows need no new writing code. For 5801 with "Definitions", the expected layout is newer and the major version is 5. For 3000, 4050, 5000 and 5701 without them, the layout is older and the majors are 3, 4, 5 and 5.

Files are a slow way to walk through every minor number, so I also call FbxIsOlderLayout directly. It takes the major, minor and revision numbers and the flag for "Definitions", so a small loop covers 5.0 to 5.7 with revisions 0 and 1. It also covers major 4 with minor 8 and 9, which would catch a comparison that looks at the minor number before the major one. For 5.8.0 the expected answer is the negation of the flag, and for 5.8.1 it is false with either flag.

I stop at 5.8.1 in the direct test. The header states the rule for versions below 5, for 5.0 to 5.7 and for 5.8.0, and 5.8.1 is the nearest version outside it. Going on to 5.9 or 6 would add little to a test about the boundary, and files of major version 6 are probably covered by tests of their own.

The comments need to follow. The one above BothLayouts has to explain the nested form, and the one above the table should say that versions are now tried with and without "Definitions". What these tests should pin down is that "Definitions" matters at 5.8.0 alone, and only at the top level. I expect every new check to pass with the reader as it stands, because each follows from the rule its header states.

@@ -95,25 +95,49 @@
 constexpr auto kOpened = V5ReaderOnFile::Stage::kOpened;
 
 // A top-level model of the older layout, and a model in "Objects" that
-// only the newer layout reads; "Definitions" only when asked for.
-FileDescription BothLayouts(int version, bool definitions) {
+// only the newer layout reads; "Definitions" only when asked for, at the
+// top level or inside the top-level model, where the layout rule does not
+// count it.
+FileDescription BothLayouts(int version, bool definitions, bool nestedDefinitions = false) {
     FileDescription fileDesc;
     fileDesc.version = version;
+    const Rec types = R("Definitions", {}, {R("Version", {I(100)}), Type("Model")});
     // The two models have different names, so a test can tell from "Top" or "Inside" which layout
     // was read.
-    Rec top = R("Model", {S("Model::Top")}, {R("Version", {I(100)})});
+    Rec top = nestedDefinitions
+                  ? R("Model", {S("Model::Top")}, {R("Version", {I(100)}), types})
+                  : R("Model", {S("Model::Top")}, {R("Version", {I(100)})});
     fileDesc.records.push_back(top);
     if (definitions) {
-        fileDesc.records.push_back(R("Definitions", {}, {R("Version", {I(100)}), Type("Model")}));
+        fileDesc.records.push_back(types);
     }
     Rec objects = R("Objects", {}, {Obj("Model", "Model::Inside", "Mesh", {})});
     fileDesc.records.push_back(objects);
     return fileDesc;
 }
 
-// The cases fix the rule around its boundary. Versions up to 5701 are older even with
-// "Definitions", 5801 is newer even without them, and at 5800 the presence of "Definitions"
-// decides. Each case runs in both file forms.
+// The rule by itself, over more version numbers than the test below writes files of.
+TEST_F(Fbx5FlowTest, TheLayoutRuleHoldsOnBothSidesOfItsBoundary) {
+    for (const bool definitions : {true, false}) {
+        SCOPED_TRACE(definitions ? "with Definitions" : "without Definitions");
+        // Below 5 the minor number does not matter, even from 8 on.
+        for (const int minor : {0, 8, 9}) {
+            EXPECT_TRUE(FbxIsOlderLayout(4, minor, 0, definitions)) << minor;
+        }
+        for (int minor = 0; minor <= 7; ++minor) {
+            for (const int revision : {0, 1}) {
+                EXPECT_TRUE(FbxIsOlderLayout(5, minor, revision, definitions))
+                    << minor << "." << revision;
+            }
+        }
+        EXPECT_EQ(FbxIsOlderLayout(5, 8, 0, definitions), !definitions);
+        EXPECT_FALSE(FbxIsOlderLayout(5, 8, 1, definitions));
+    }
+}
+
+// The cases fix the rule around its boundary, each version with and without "Definitions".
+// Versions up to 5701 are older and 5801 is newer either way, and at 5800 the presence of
+// "Definitions" at the top level decides. Each case runs in both file forms.
 TEST_F(Fbx5FlowTest, TheOlderLayoutFollowsTheVersionAndTheDefinitions) {
     struct Case {
         const char* label;
@@ -122,8 +146,16 @@
         bool dropVersion;
         int major;
         bool older;
+        // "Definitions" inside the top-level model; `definitions` means the top-level field.
+        bool nested = false;
     };
     const Case cases[] = {
+        {"3000 without version record or Definitions", 3000, false, true, 3, true},
+        {"4.5 without Definitions", 4050, false, false, 4, true},
+        {"5.0.0 without Definitions", 5000, false, false, 5, true},
+        {"5.7.1 without Definitions", 5701, false, false, 5, true},
+        {"5.8.0 with Definitions inside a model", 5800, false, false, 5, true, true},
+        {"5.8.1 with Definitions", 5801, true, false, 5, false},
         {"3000 without version record", 3000, true, true, 3, true},
         {"4.5", 4050, true, false, 4, true},
         {"5.7.1", 5701, true, false, 5, true},
@@ -137,7 +169,7 @@
             SCOPED_TRACE(std::string(c.label) + (binary ? " binary" : " ascii"));
             // Written as 5800 whatever the case asks for, because SetVersion looks for that number
             // and its comment in the ASCII text.
-            FileDescription fileDesc = BothLayouts(5800, c.definitions);
+            FileDescription fileDesc = BothLayouts(5800, c.definitions, c.nested);
             fileDesc.binary = binary;
             const std::string path = Write("layout.fbx", fileDesc);
             SetVersion(path, binary, c.version);
